The LFO and pan tests mostly check single points or one direction of travel. The slow curve is read at one position, the rate limit over one tick, the fade for three steps, and a pan glide only upward from 40 to 50. No test follows a pan across to the right. A wrong sign, a wrapped fade or an uneven crossover could slip through.

Please make these tests follow the movements further: along the curve, over repeated ticks, for the heir of a shared LFO, and for pan in both directions and from hard left to hard right. Existing expectations must stay.

The tests around the LFOs and the pan are precise, but most of them look at one moment of something that moves. That is enough to catch a wrong constant, and not enough to catch a fault that appears only later in the movement or only in the other direction. I want the same tests to follow each movement further, with expectations that come from rules already stated in the tests or in the test kit.

The curve test is the clearest case. It reads `lfoCurve` at x = 0x0300 only, once at rate 600 and twice at rate 100. The weight is written out there as `((x << 7) & 0xFF00) | e`. For 0x0300 that gives 0x8001, and with `rampCurve` rising by 100 per column the slow result is 150 while the fast one is 100. Nothing checks the start of an element, its end, or any other column.

Since the curve is the column times 100, I can name the expected values directly instead of repeating the formula. At the start of an element the weight's high byte is 0, so the slow rate returns the element itself. At offset 0x080 the high byte is 0x40 and 25 is added, at 0x100 it is 0x80 and 50 is added, and at 0x1FF it is 0xFF and 99 is added. The low byte of the weight holds the element number, at most 126 here, and it is too small to change any of these four results after the division.

As an example, x = 0x0580 lies at offset 0x180 of element 2 and is not one of the chosen offsets, but x = 0x0480 is: it is element 2 with offset 0x080, so rate 100 should give 225 and rate 600 should give 200. The present test never asks for either value; the sweep asks for both. I stop at element 126. The last element needs a neighbour after it, and whether the curve wraps to column 0 there is something I would have to check first, so I assert nothing about it.

The rate test has a similar limit. It sets a rate of 20000 and checks that one tick moves the phase by 10486. An implementation that moved every voice by 10486, whatever its rate, would satisfy that check. I therefore want a rate below the limit, the limit itself and a rate above it side by side: 300 should step by 300, 10486 by 10486, and 20000 by 10486.

Running each of these for eight ticks adds the wrap of the 16-bit phase. Eight steps of 10486 come to 83888, which is more than 65536, so the phase passes its end at least once wherever it starts. The difference is still taken as `uint16_t`, as in the present check, so the wrap needs no special handling. The starting phase is probably not fixed for a voice that is not synced, and that is a good reason to keep comparing differences rather than absolute phases.

The fade check for a delay step of 0xFFFF sees 0x1000 right after the note starts and 0x3000 two ticks later. The interesting part of a 16-bit ramp is its top, which this never reaches. With a step of 0x1000 the fade should read 0x4000 on the next tick and 0xF000 after twelve more ticks than the present test runs. One more step would be 0x10000, and in a `uint16_t` that becomes 0 if nobody guards it, so the LFO would drop out and fade in again.

I do not pin the exact value at which the fade comes to rest. It is probably 0xFFFF, but the tests state only the step, and a check that invents the final value would claim more than I know. Requiring at least 0xF000 over five further ticks is enough to catch a wrap, because a wrapped fade would fall below that on the first of those ticks.

The sharing test ends when the owner is freed and the heir holds a copy of the shared phase. That proves the copy, but not that the heir takes over the job of advancing it. If the heir were still treated as a user of another voice's entry, its phase would stand still and the present final check would pass all the same. Three more ticks settle this: the phase starts at `shared`, which is 1500, and should read 1800, 2100 and 2400, the same 300 per tick as before the handover.

For the glide, the present block starts at 40, asks for 50, and expects one step upward on each of ten ticks with `panChanged` set, followed by a tick with `panChanged` at 0. A glide that only knew how to go up, or that jumped when going down, would not be noticed. I keep the upward glide as the first case and put the others through the same body: 50 to 40, 11 to 1 and 117 to 127. The last two also finish at the two ends of the range. For 50 to 40 the first tick should give 49 and the tenth 40.

I considered writing a separate test for each direction. The assertions would be the same apart from the sign of the step, so a small table of start and end values is easier to read and keeps the rule in one place. I also check `panNow` once more on the resting tick, so a glide that overshoots after arriving is caught as well as one that forgets to clear the flag.

The remaining gap is what the glide does to the levels. The last check before the namespace closes compares the generator's `sendLevel[0]` with the left send word, and the right side has no such comparison next to it. One voice started at pan 1 and sent to 127 passes every pan on the way at one step per tick, so a single rig covers the whole field in 126 ticks. That is much cheaper than building a ROM and a layer for each pan value.

On each tick the left level must not rise and the right level must not fall. The kit's pan table is constant power with unity at 512, so the sum of the squared levels should stay near 262144. I allow a difference of 10000, roughly ten units of level around 512, since the levels are rounded integers and the two sides may be read one table step apart. At pan 64 the two sides should agree within ten units. At the end the left level should be below 10 and the right above 500. I also compare both generator levels with the send words on every tick, so a word that is worked out but not passed on shows up at the pan where it happens.

All the present expectations keep their values, and the file needs no further header, because the power check uses integer squares instead of a square root. The new cases use the same rig calls that the tests around them use. A failure in any sweep should name its position, so I attach the offset, tick or pan where the values alone would not tell.

@@ -40,6 +40,19 @@
     const int32_t w = ((0x0300 << 7) & 0xFF00) | 1;
     EXPECT_EQ(lfoCurve(rampCurve, nullptr, 0, 0x0300, 100), 100 + (w * 100) / 65536);
     EXPECT_GT(lfoCurve(rampCurve, nullptr, 0, 0x0300, 100), 100);
+    // The same along the curve: the offset within an element sets how far a slow rate is toward the next one.
+    struct Point {
+        int offset;
+        int towardNext;
+    };
+    const Point points[] = {{0x000, 0}, {0x080, 25}, {0x100, 50}, {0x1FF, 99}};
+    for (int element = 0; element < 127; ++element) {
+        for (const Point& p : points) {
+            const auto x = static_cast<uint16_t>((element << 9) | p.offset);
+            EXPECT_EQ(lfoCurve(rampCurve, nullptr, 0, x, 100), element * 100 + p.towardNext) << x;
+            EXPECT_EQ(lfoCurve(rampCurve, nullptr, 0, x, 600), element * 100) << x;
+        }
+    }
 }
 
 struct Rig {
@@ -65,11 +78,22 @@
 }
 
 TEST(VoiceLfo, RatesAboveTheLimitRunAtIt) {
-    Rig r([](ControlRig& rig) { partialWord(rig, 10, 20000); });
-    const uint8_t v = r.play(60);
-    const uint16_t before = r.layer().lfos().phase[r.layer().voiceLfo(v).index];
-    r.rig.runTicks(1);
-    EXPECT_EQ(static_cast<uint16_t>(r.layer().lfos().phase[r.layer().voiceLfo(v).index] - before), 10486);
+    struct Case {
+        uint16_t rate;
+        uint16_t step;
+    };
+    const Case cases[] = {{300, 300}, {10486, 10486}, {20000, 10486}};
+    for (const Case& c : cases) {
+        Rig r([&](ControlRig& rig) { partialWord(rig, 10, c.rate); });
+        const uint8_t v = r.play(60);
+        const uint16_t& phase = r.layer().lfos().phase[r.layer().voiceLfo(v).index];
+        // Eight steps at the limit carry the phase past its 16 bits.
+        for (int tick = 1; tick <= 8; ++tick) {
+            const uint16_t before = phase;
+            r.rig.runTicks(1);
+            EXPECT_EQ(static_cast<uint16_t>(phase - before), c.step) << c.rate << " tick " << tick;
+        }
+    }
 }
 
 TEST(VoiceLfo, DelaysStartTheFadeAtOnceOrAtRelease) {
@@ -82,6 +106,15 @@
         EXPECT_EQ(r.layer().voiceLfo(v).fade, 0x1000);
         r.rig.runTicks(2);
         EXPECT_EQ(r.layer().voiceLfo(v).fade, 0x3000);
+        // One step a tick up to the last whole step; then it stays at the top and does not wrap.
+        for (int steps = 4; steps <= 15; ++steps) {
+            r.rig.runTicks(1);
+            EXPECT_EQ(r.layer().voiceLfo(v).fade, steps * 0x1000);
+        }
+        for (int tick = 0; tick < 5; ++tick) {
+            r.rig.runTicks(1);
+            EXPECT_GE(r.layer().voiceLfo(v).fade, 0xF000) << tick;
+        }
     }
     {
         Rig r([](ControlRig& rig) { partialWord(rig, 14, 0x1000); });  // delay step 0
@@ -115,6 +148,11 @@
     EXPECT_EQ(r.layer().voiceLfo(second).index, second);
     EXPECT_EQ(r.layer().voiceLfo(second).share, 1);
     EXPECT_EQ(r.layer().lfos().phase[second], shared);
+    // From there the heir moves its own entry on, by the same step a tick.
+    for (int tick = 1; tick <= 3; ++tick) {
+        r.rig.runTicks(1);
+        EXPECT_EQ(r.layer().lfos().phase[second], static_cast<uint16_t>(shared + tick * 300)) << tick;
+    }
 }
 
 TEST(VoicePan, RandomPanStaysForTheNoteAndAPanChangeGlides) {
@@ -130,18 +168,26 @@
             EXPECT_EQ(r.layer().panSends(v).panNow, pan);
         }
     }
-    {
+    // Glides of ten steps, in both directions and up to both ends of the field.
+    struct Glide {
+        uint8_t from;
+        uint8_t to;
+    };
+    const Glide glides[] = {{40, 50}, {50, 40}, {11, 1}, {117, 127}};
+    for (const Glide& g : glides) {
         Rig r;
-        r.layer().part(0).pan = 40;
-        const uint8_t v = r.play(60);
-        EXPECT_EQ(r.layer().panSends(v).panNow, 40);
-        r.layer().part(0).pan = 50;
+        r.layer().part(0).pan = g.from;
+        const uint8_t v = r.play(60);
+        EXPECT_EQ(r.layer().panSends(v).panNow, g.from);
+        r.layer().part(0).pan = g.to;
+        const int step = g.to > g.from ? 1 : -1;
         for (int tick = 1; tick <= 10; ++tick) {
             r.rig.runTicks(1);
-            EXPECT_EQ(r.layer().panSends(v).panNow, 40 + tick);
+            EXPECT_EQ(r.layer().panSends(v).panNow, g.from + step * tick);
             EXPECT_EQ(r.layer().panSends(v).panChanged, 1);
         }
         r.rig.runTicks(1);
+        EXPECT_EQ(r.layer().panSends(v).panNow, g.to);
         EXPECT_EQ(r.layer().panSends(v).panChanged, 0);
     }
 }
@@ -248,5 +294,36 @@
     EXPECT_EQ(r.rig.generator().voice(v).sendLevel[0], sends.sendWords[0] >> 6);
 }
 
+// A glide from hard left to hard right passes every pan; the kit's pan table is constant power with unity at 512.
+TEST(VoicePan, AGlideAcrossTheFieldHandsTheLevelFromLeftToRight) {
+    Rig r;
+    r.layer().part(0).pan = 1;
+    const uint8_t v = r.play(60);
+    const PanSends& sends = r.layer().panSends(v);
+    const VoiceSlot& voice = r.rig.generator().voice(v);
+    int left = sends.sendWords[0] >> 6;
+    int right = sends.sendWords[1] >> 6;
+    r.layer().part(0).pan = 127;
+    for (int pan = 2; pan <= 127; ++pan) {
+        r.rig.runTicks(1);
+        ASSERT_EQ(sends.panNow, pan);
+        const int nextLeft = sends.sendWords[0] >> 6;
+        const int nextRight = sends.sendWords[1] >> 6;
+        EXPECT_LE(nextLeft, left) << pan;
+        EXPECT_GE(nextRight, right) << pan;
+        EXPECT_NEAR(nextLeft * nextLeft + nextRight * nextRight, 512 * 512, 10000) << pan;
+        if (pan == 64) {
+            EXPECT_NEAR(nextLeft, nextRight, 10);
+        }
+        EXPECT_EQ(voice.sendLevel[0], nextLeft) << pan;
+        EXPECT_EQ(voice.sendLevel[1], nextRight) << pan;
+        left = nextLeft;
+        right = nextRight;
+    }
+    EXPECT_LT(left, 10);
+    EXPECT_GT(right, 500);
+    EXPECT_EQ(voice.sendRow[1], 1);
+}
+
 }  // namespace
 }  // namespace gs88
